The checks on files served through the private scheme cannot describe a binary file. The expected body and the expected Content-Length both end at the first zero byte, so a real icon, which begins with zero bytes, would be expected to be empty, and a correct answer would fail.

Make these checks compare complete contents and true lengths. Cover a picture, a site icon and a font that contain zero bytes, as well as larger files holding all 256 byte values. Pictures and icons are binary, so a truncated or altered answer must not go unnoticed. The existing cases must stay.

The table of successful answers declares its expected body as `const char*`, and the expected Content-Length is `std::to_string(strlen(c.body))`. Both therefore treat the body as a C string that ends at its first zero byte. That is fine for the cases around it, whose bodies are texts such as "c-bytes" and "icon", but it is wrong for the files that the picture and icon addresses exist to serve.

Take the first eight bytes of a small icon file: 00 00 01 00 01 00 10 10. With the present `Case`, a row for that file has an expected body that compares as the empty string, and `strlen` gives 0, so the expected header is "0". A handler that correctly returns all eight bytes with Content-Length "8" fails both checks, while one that returns nothing passes them. With a `std::string` body and `c.body.size()`, the same row expects eight bytes and "8".

A picture shows the same fault less completely. The PNG signature takes eight bytes without a zero, and the length field of the next chunk starts with three zero bytes. For the 16 bytes up to and including "IHDR", the present code expects only the signature and a length of "8". The new code expects all 16 bytes and "16". An answer cut at the first zero byte is exactly what the present form would accept.

The smallest sound cure is to change the type of the `body` member to `std::string` and take the length from `size()`. The existing rows keep compiling, because a string literal converts to `std::string`, and their expectations keep their values, because none of those literals contains a zero byte. I could add a separate length member next to the `const char*` instead, but then each row would carry a number that has to agree with its text by hand, and the body comparison would still stop early.

The new type is not enough if the sample bytes are written as plain literals, because the conversion from `const char*` would cut them again. I therefore define the samples once with the `s` suffix from `std::string_literals`, which takes the length from the literal itself. `kPictureBytes`, `kIconBytes` and `kFontBytes` are then used both to write the files and to state what is expected, so the two sides cannot drift apart.

The fixture needs matching files, and I add them beside the textual ones instead of replacing those, so no present case is lost. `test::writeText` takes a `std::string`, so it probably writes the zero bytes as they are. If it did not, a shortened file would show up as a confusing failure in the handler's checks. `SetUp` therefore asserts with `fs::file_size` that each of the three files has its full size, which puts the blame in the right place.

The expected content types follow the cases already there. The picture is "image/png" and the icon is "image/x-icon". The font is "application/octet-stream", since the handler's header promises that type for extensions it does not know, and a `.ttf` file is already treated that way. The icon's name has the same shape as the stored one, 16 hexadecimal digits and `.ico`, in case the name matters to the handler.

Zero is not the only byte that can go wrong, and three short files say little about reading in pieces. A further test builds a body of 300 passes over the values 0 to 255, which is 76,800 bytes, and serves it as a font, as an HTML page and as a user picture. The HTML page is there because a text type is where a conversion of line ends or of invalid UTF-8 would be most tempting. The header describes the answer as the file with its Content-Length, so the bytes must come back as they were stored.

In that test I compare the bodies with `EXPECT_TRUE(response.body == bytes)` and not with `EXPECT_EQ`. The strictness is the same, but a mismatch in `EXPECT_EQ` would print two bodies of that size into the output. The headers are still compared as a whole map, so an extra header, a wrong type or a wrong length is reported with its values, and the address is attached to each check.

Nothing in the program has to change for this. The interface states that a successful answer carries the file and exactly three headers, and the new expectations follow from that statement. What the tests should pin down is that body and Content-Length describe the complete file, whether it is text, starts with a zero byte or is larger than a typical read buffer. The empty stylesheet case keeps its meaning too, because an empty `std::string` has size 0, just as `strlen` gives now.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 using Failure = platform::SchemeResponse::Failure;
+using namespace std::string_literals;
+
+// The first bytes of real binary files. They hold zero bytes, so they must stay std::string: as
+// C strings they would end early, and the icon and the font would even be empty.
+const std::string kPictureBytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+const std::string kIconBytes = "\0\0\1\0\1\0\x10\x10"s;
+const std::string kFontBytes = "\0\1\0\0\0\x0a"s;
 
 class EnvGuard {
  public:
@@ -52,6 +59,16 @@
     test::writeText(home.path() / "images" / "c.png", "c-bytes");
     fs::create_directories(home.path() / "favicons");
     test::writeText(home.path() / "favicons" / "0123456789abcdef.ico", "icon");
+    const fs::path picture = home.path() / "images" / "bg-2.png";
+    const fs::path icon = home.path() / "favicons" / "fedcba9876543210.ico";
+    const fs::path font = web / "assets" / "glyphs.ttf";
+    test::writeText(picture, kPictureBytes);
+    test::writeText(icon, kIconBytes);
+    test::writeText(font, kFontBytes);
+    // A file cut at its first zero byte would make the binary cases meaningless.
+    ASSERT_EQ(fs::file_size(picture), kPictureBytes.size());
+    ASSERT_EQ(fs::file_size(icon), kIconBytes.size());
+    ASSERT_EQ(fs::file_size(font), kFontBytes.size());
     ASSERT_EQ(mkfifo((web / "pipe.html").c_str(), 0600), 0);
     fs::create_symlink(home.path() / "settings.json", web / "escape.json");
     fs::create_symlink(home.path(), web / "outside");
@@ -69,7 +86,7 @@
 TEST_F(SchemeHandlerTest, ServesFilesWithExactlyThreeHeaders) {
   struct Case {
     const char* address;
-    const char* body;
+    std::string body;
     const char* type;
   };
   const Case cases[] = {
@@ -85,6 +102,9 @@
       {"morvi://app/user-image/a/b/c.png", "c-bytes", "image/png"},
       {"morvi://app/user-image/..%2Fc.png", "c-bytes", "image/png"},
       {"morvi://app/favicon/0123456789abcdef.ico", "icon", "image/x-icon"},
+      {"morvi://app/user-image/bg-2.png", kPictureBytes, "image/png"},
+      {"morvi://app/favicon/fedcba9876543210.ico", kIconBytes, "image/x-icon"},
+      {"morvi://app/assets/glyphs.ttf", kFontBytes, "application/octet-stream"},
   };
   for (const auto& c : cases) {
     const auto response = get(c.address);
@@ -93,7 +113,37 @@
     EXPECT_EQ(response.body, c.body) << c.address;
     EXPECT_EQ(response.headers,
               (std::map<std::string, std::string>{{"Content-Type", c.type},
-                                                  {"Content-Length", std::to_string(strlen(c.body))},
+                                                  {"Content-Length", std::to_string(c.body.size())},
+                                                  {"Cache-Control", "no-cache"}}))
+        << c.address;
+  }
+}
+
+TEST_F(SchemeHandlerTest, ServesLargeFilesWithAllByteValuesUnchanged) {
+  std::string bytes;
+  for (int pass = 0; pass < 300; ++pass) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  struct Case {
+    fs::path file;
+    const char* address;
+    const char* type;
+  };
+  const Case cases[] = {
+      {web / "assets" / "all.ttf", "morvi://app/assets/all.ttf", "application/octet-stream"},
+      {web / "all.html", "morvi://app/all.html", "text/html; charset=utf-8"},
+      {home.path() / "images" / "all.png", "morvi://app/user-image/all.png", "image/png"},
+  };
+  for (const auto& c : cases) {
+    test::writeText(c.file, bytes);
+    const auto response = get(c.address);
+    EXPECT_EQ(response.failure, Failure::none) << c.address;
+    EXPECT_EQ(response.status, 200) << c.address;
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(response.body == bytes) << c.address;
+    EXPECT_EQ(response.headers,
+              (std::map<std::string, std::string>{{"Content-Type", c.type},
+                                                  {"Content-Length", std::to_string(bytes.size())},
                                                   {"Cache-Control", "no-cache"}}))
         << c.address;
   }
